The batch-position voucher list describes its columns in several places that must agree by hand: the select statement, the column count, the widths, the positions of the two numeric columns and the tabs of the totals line. Changing a column in one place and missing another puts figures under the wrong header. A load also rewrites the grid while it is still converting values, so an error partway leaves half a list with Redraw off. We want the columns described once, and a failed load to leave the list as it was. The statement and what a successful load shows must stay the same.

The knowledge of what the voucher list looks like is scattered. position_list_sql spells out seven expressions with their aliases, kColumns says 7, fill holds a widths array with seven numbers, and kKinds and kQuantity name ordinals 4 and 5. The totals line repeats those ordinals a third way, as four tab characters between the label and the first figure. The comment on the ordinals even warns that they must follow the select's column order, and nothing but a careful reader enforces that.

The compiler accepts any disagreement between these places. Suppose someone inserts a column after 货位名称 in the statement alone. Ordinal 4 then names the new column, so a text there makes CDbl raise 13, while a number there is silently summed as the kinds. The four tabs still put the first total at index 4, and the last column gets no width because the widths loop stops at kColumns. Each of these is a separate thing to remember for one small change.

The second problem is the order of work inside fill. It calls put_Redraw(false), cuts the grid to one row, and only then walks the record set, converting and formatting each value just before AddItem. vb::CDbl and vb::Format can both raise, and put_Redraw(true) sits at the very end with nothing to guarantee that it runs. An error in the middle therefore leaves a grid that has lost its old rows, holds some of the new ones and has Redraw off. While Redraw is off, the grid holds back its notices of written cells, so the view can also be out of step with the model.

I solve the first problem with one table, kListColumns, whose entries give the title, the SQL expression, the width and a kind. The title serves as both the alias in the statement and the header text in the grid, which are the same string today because the header is read from the field names. The kind is Text, Count or Quantity. It settles how a cell is formatted, how a total is formatted, whether the column is summed and whether it is aligned right. The column count comes from the size of the table, and Init reports that count, which is still 7.

A smaller remedy would be to keep the present shape and add static assertions that the widths array has kColumns entries. That would catch a wrong count but not a wrong order, and order is where the quiet mistakes come from. Looking up the two numeric columns by their alias at run time would fix the ordinals, but the widths and the tabs of the totals line would still be separate. Deriving the statement from the same table that drives the grid removes the need for agreement altogether.

For the second problem I split the work in two. The first half reads the record set into finished text, one tab-separated line per position plus the totals line if one is wanted. The second half takes that text and writes the grid. The conversions and the formatting happen in the first half, before put_Redraw(false), so an error there reaches the caller while the list still has its previous rows and its previous Redraw setting.

The alternative is to leave the loop as it is and add a guard object that turns Redraw back on when an exception passes. That repairs the flag but still shows a truncated list, which is arguably worse because it looks complete. Reading first costs one extra copy of the text of each row during the load. The record set already holds all the rows in memory after Open, so the extra memory is of the same order and goes away when fill returns.

Take a condition that selects two positions, one with 2 kinds and a quantity of 5.5, the other with 1 kind and a Null quantity. The present code shows 5.50 and 0.00 in the quantity column, and totals of 3 and 5.50 under columns 4 and 5. The new code gives the same cells: the Null is still formatted as 0.00, still adds nothing to the sum, and the two totals still land at indexes 4 and 5 because those are the entries of kind Count and Quantity.

Now take a list that already shows ten rows, and a reload in which the second position's quantity sums to an infinite value. vb::Format raises 6 for that. Under the present lines the grid ends with its header and the first position only, and Redraw is false. Under the new lines the same error 6 is raised, but the ten rows are still there and Redraw is whatever it was before the load.

The totals line differs in one internal detail. Today its text stops after the quantity, so the seventh cell is simply not mentioned. The new text has a cell for each of the seven columns, so it ends with a tab and an empty last cell. The row is freshly appended, so the cell reads as empty either way, and the grey colour is still applied to all of its cells.

There is also a small difference in how a Null count would be treated. The present code passes the kinds value straight to CDbl, which raises 94 on Null, while the new summing skips Null in both numeric columns. The value comes from a count subquery, which yields 0 rather than Null when nothing matches, so this cannot be seen with this statement. One rule for both columns is simpler than keeping a distinction that has no effect.

The label 合计 occupies the first column, so that column cannot also be summed. I state this as a static_assert beside the table, because it is the one constraint on column order that remains. For alignment I set Right on the summed columns and leave the others untouched, as today, instead of forcing Left on them and overriding whatever a form may have chosen for its own list.

The statement's text has to come out exactly as it is, since a caller or a test may compare it, and position_list_sql is public. The generated select joins the entries with a comma and a space and puts one space before from, which reproduces the present literal. The where and order by parts stay as they are. The remarks about what kinds and quantity count move next to the expressions they describe, and the comment about the left join stays with the function. The comment about header texts coming from the aliases has to change, since the titles now come from the table.

A test should compare position_list_sql with the full literal for an empty condition, so that a slip in the joining shows at once. It should load a bound list with ShowTotal on and check the seven headers, the seven widths, the right alignment of columns 4 and 5 and the totals of the two-position example. For the failure case it should load once successfully, store an infinite quantity for one position, load again, expect error 6, and then check that the row count, the cell texts and Redraw match the state before the second load.

@@ -4,9 +4,14 @@
  * refusal reason instead of raising. AccountFilterService shows frmPositionFilter modally and
  * keeps the confirmed condition. AccountVoucherListService stores a connection in Init and a
  * condition in put_Condition, and fills a bound VoucherListControl from position_list_sql when
- * that control's Load runs. Free factory functions create each service.
+ * that control's Load runs. One table, kListColumns, describes the list's columns for both the
+ * statement and the grid. Free factory functions create each service.
  */
 #include "host/positions.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "host/inventory.h"
 #include "host/position_filter.h"
@@ -170,6 +175,80 @@
     FilterConditionPtr condition_;
 };
 
+// What a column of the voucher list holds. The kind decides how a value is shown, how the column
+// is aligned and whether the totals line sums it.
+enum class ListColumnKind { Text, Count, Quantity };
+
+// One column of the voucher list: the statement selects `expression` under the alias `title`, and
+// the grid shows `title` as the header of a column `width` twips wide.
+struct ListColumn {
+    const char* title;
+    const char* expression;
+    int width;
+    ListColumnKind kind;
+
+    constexpr bool summed() const { return kind != ListColumnKind::Text; }
+};
+
+// The columns, in the order of both the select and the grid. The statement, the header, the
+// widths, the alignment and the totals line all follow this table.
+constexpr ListColumn kListColumns[] = {
+    {"仓库编码", "Position.cWhCode", 900, ListColumnKind::Text},
+    {"仓库名称", "Warehouse.cWhName", 1400, ListColumnKind::Text},
+    {"货位编码", "Position.cPosCode", 1100, ListColumnKind::Text},
+    {"货位名称", "Position.cPosName", 1800, ListColumnKind::Text},
+    // The distinct inventories with a nonzero quantity at the position.
+    {"存货种数",
+     "(select count(distinct s.cInvCode) from InvPositionSum s where s.cPosCode = Position.cPosCode and s.iQuantity <> 0)",
+     900, ListColumnKind::Count},
+    // The sum of all the position's rows; Null when it has none.
+    {"结存数量", "(select sum(s.iQuantity) from InvPositionSum s where s.cPosCode = Position.cPosCode)", 1200,
+     ListColumnKind::Quantity},
+    {"备注", "Position.cPosMemo", 1800, ListColumnKind::Text},
+};
+constexpr long kListColumnCount = static_cast<long>(std::size(kListColumns));
+static_assert(!kListColumns[0].summed(), "the first column carries the label of the totals line");
+
+// The text of a value in its column: a quantity has two decimals, and a Null one shows as 0.00;
+// every other column shows its value as text.
+std::string cell_text(const ListColumn& column, const Variant& v) {
+    if (column.kind != ListColumnKind::Quantity) return vb::text_or_empty(v);
+    return vb::Format(Variant(v.is_null() ? 0.0 : vb::CDbl(v)), "0.00");
+}
+
+// The text of a column's sum: two decimals for a quantity, a whole number for a count.
+std::string total_text(const ListColumn& column, double total) {
+    return vb::Format(Variant(total), column.kind == ListColumnKind::Quantity ? "0.00" : "0");
+}
+
+// The running sums of the summed columns over the rows of one load.
+class ListTotals {
+public:
+    // A Null adds nothing, so quantities of 5.5 and Null give a total of 5.50.
+    void add(long column, const Variant& v) {
+        if (kListColumns[column].summed() && !v.is_null()) sums_[column] += vb::CDbl(v);
+    }
+    // The label fills the first column, each sum stands under its own column, and the cells of
+    // the other columns are empty.
+    std::string line() const {
+        std::string text = "合计";
+        for (long c = 1; c < kListColumnCount; ++c) {
+            text += '\t';
+            if (kListColumns[c].summed()) text += total_text(kListColumns[c], sums_[c]);
+        }
+        return text;
+    }
+
+private:
+    double sums_[kListColumnCount] = {};
+};
+
+// The rows of one load as finished text, cells tab-separated as AddItem takes them.
+struct ListContent {
+    std::vector<std::string> lines;  // one per position
+    std::string totals;              // empty when the list shows no totals line
+};
+
 class AccountVoucherListService : public VoucherListService,
                                   public std::enable_shared_from_this<AccountVoucherListService> {
 public:
@@ -183,7 +262,7 @@
         // ST_BatchPosition_P1, while ST and "" give ST_BatchPosition.
         list_key = subsystem + "_BatchPosition" + (position_key.empty() ? "" : "_" + position_key);
         caption = "批量货位";
-        columns = kColumns;
+        columns = static_cast<std::int32_t>(kListColumnCount);
         // Without a form only the out values are set; the stored connection still serves lists
         // bound later.
         if (!form) return;
@@ -202,55 +281,57 @@
     }
 
 private:
-    static constexpr std::int32_t kColumns = 7;
-
+    // Loads the bound list by the present condition.
     void fill(VoucherListControl& list) {
         if (!con_) err::raise(err::kObjectNotSet);
         auto rs = ado::Recordset::create();
         rs->Open(position_list_sql(where_), con_, ado::adOpenStatic, ado::adLockReadOnly);
-        const long fields = rs->Fields().Count();
+        // Every value is converted before the grid is touched, so a value that raises leaves the
+        // list with its previous rows and its Redraw as it was.
+        const ListContent content = read_content(*rs);
+        show_content(list, content);
+    }
+
+    // Turns the rows of the statement into lines of text, and sums them for the totals line.
+    ListContent read_content(ado::Recordset& rs) const {
+        ListContent content;
+        ListTotals totals;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::string line;
+            for (long c = 0; c < kListColumnCount; ++c) {
+                const Variant& v = rs(Variant(c));
+                if (c) line += '\t';
+                line += cell_text(kListColumns[c], v);
+                totals.add(c, v);
+            }
+            content.lines.push_back(std::move(line));
+        }
+        if (show_total_) content.totals = totals.line();
+        return content;
+    }
+
+    // Replaces everything the list shows with `content`.
+    static void show_content(VoucherListControl& list, const ListContent& content) {
         list.put_Redraw(false);
-        // Resets the grid to its header row alone; the header texts come from the query's column
-        // aliases.
+        // Resets the grid to its header row alone.
         list.put_Rows(1);
         list.put_FixedRows(1);
-        list.put_Cols(fields);
-        for (long f = 0; f < fields; ++f) list.put_TextMatrix(0, f, rs->Fields().Item(Variant(f)).Name());
-        double kinds = 0, quantity = 0;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            std::string line;
-            for (long f = 0; f < fields; ++f) {
-                const Variant& v = (*rs)(Variant(f));
-                if (f) line += '\t';
-                // The quantity column is shown with two decimals, and a Null as 0.00; every other
-                // column is shown as text.
-                line += f == kQuantity ? vb::Format(Variant(v.is_null() ? 0.0 : vb::CDbl(v)), "0.00") : vb::text_or_empty(v);
-            }
-            // Rows of 2 kinds with 5.5 and 1 kind with Null give totals of 3 and 5.50, because a
-            // Null quantity is skipped.
-            kinds += vb::CDbl((*rs)(Variant(kKinds)));
-            const Variant& q = (*rs)(Variant(kQuantity));
-            if (!q.is_null()) quantity += vb::CDbl(q);
-            list.AddItem(line);
-        }
-        if (show_total_) {
-            // The label fills the first column and columns 1 to 3 stay empty, so the two totals
-            // land under columns 4 and 5.
-            list.AddItem("合计\t\t\t\t" + vb::Format(Variant(kinds), "0") + "\t" + vb::Format(Variant(quantity), "0.00"));
-            for (long f = 0; f < fields; ++f) list.put_CellBackColor(list.Rows() - 1, f, ui::kGrey);
-        }
-        const int widths[] = {900, 1400, 1100, 1800, 900, 1200, 1800};
-        // Widths are set for at most seven columns, the number the query returns.
-        for (long f = 0; f < fields && f < kColumns; ++f) list.put_ColWidth(f, widths[f]);
-        list.put_ColAlignment(kKinds, ui::Alignment::Right);
-        list.put_ColAlignment(kQuantity, ui::Alignment::Right);
+        list.put_Cols(kListColumnCount);
+        for (long c = 0; c < kListColumnCount; ++c) {
+            const ListColumn& column = kListColumns[c];
+            list.put_TextMatrix(0, c, column.title);
+            list.put_ColWidth(c, column.width);
+            if (column.summed()) list.put_ColAlignment(c, ui::Alignment::Right);
+        }
+        for (const std::string& line : content.lines) list.AddItem(line);
+        if (!content.totals.empty()) {
+            list.AddItem(content.totals);
+            for (long c = 0; c < kListColumnCount; ++c) list.put_CellBackColor(list.Rows() - 1, c, ui::kGrey);
+        }
         list.put_Editable(false);
         list.put_Redraw(true);
     }
 
-    // Ordinals of the kinds and quantity columns in position_list_sql's select; they must follow
-    // its column order.
-    static constexpr long kKinds = 4, kQuantity = 5;
     bool show_total_ = false;
     ado::ConnectionPtr con_;
     std::string where_;
@@ -291,17 +372,17 @@
     return nullptr;
 }
 
-// Kinds counts the distinct inventories with nonzero quantity at a position, while quantity sums
-// all its rows and is Null when it has none. The left join keeps positions whose warehouse is
-// missing, with a Null name.
+// Selects the expressions of kListColumns in the table's order, each under its title. The left
+// join keeps positions whose warehouse is missing, with a Null name.
 std::string position_list_sql(const std::string& where) {
-    std::string sql =
-        "select Position.cWhCode as 仓库编码, Warehouse.cWhName as 仓库名称, Position.cPosCode as 货位编码, "
-        "Position.cPosName as 货位名称, "
-        "(select count(distinct s.cInvCode) from InvPositionSum s where s.cPosCode = Position.cPosCode and s.iQuantity <> 0) as 存货种数, "
-        "(select sum(s.iQuantity) from InvPositionSum s where s.cPosCode = Position.cPosCode) as 结存数量, "
-        "Position.cPosMemo as 备注 "
-        "from Position left join Warehouse on Warehouse.cWhCode = Position.cWhCode";
+    std::string sql = "select ";
+    for (long c = 0; c < kListColumnCount; ++c) {
+        if (c) sql += ", ";
+        sql += kListColumns[c].expression;
+        sql += " as ";
+        sql += kListColumns[c].title;
+    }
+    sql += " from Position left join Warehouse on Warehouse.cWhCode = Position.cWhCode";
     // A condition made only of spaces counts as none, so no where is added.
     if (where.find_first_not_of(' ') != std::string::npos) sql += " where " + where;
     return sql + " order by Position.cWhCode, Position.cPosCode";
